Some StateGraph tests check too little of what the graph does. An error report that a test does not read passes silently, and the long-chain test leaves one behind. The tests for the last signal winning, for an Enter signal replacing an Exit signal and for a refused exit look at the final state but not at the events on the way. Please make unexpected reports fail the test that caused them, and have those tests check their events. Also cover single steps into, through and short of an added end state, including fallbacks and refusals.

The fixture keeps two records of a run, the probe log and the reports collected by m_application, but it only initializes the graph in SetUp and checks nothing when a test ends. A report therefore matters only if the test body calls TakeReports. If the graph starts to report something on an ordinary transition, a test that looks at GetCurrentState alone still passes.

The long-chain test shows that this happens already. Its first step stops at chain[StateGraph::kMaxTransitionsPerStep] while 20 links are still to be followed, so the graph reaches its bound and reports kErrorTransitionBound. The test compares the reached state, drains the log with TakeLog and moves on to the second step. The report stays unread, and a reader of the test does not learn that it exists.

The simplest remedy is a TearDown in the fixture that expects TakeReports to return an empty Reports. TakeReports drains what it returns, so a test that provokes an error and compares it leaves nothing for TearDown to find. A test that forgets one fails with the code printed, because EXPECT_EQ prints both vectors and Reported has a stream operator. The alternative is an explicit check at the end of each test, but the next new test could forget it just as easily.

TearDown runs while the fixture members are alive, so m_application can still be read there. It also runs when SetUp fails on its ASSERT_TRUE, and then it prints any report Initialize made, which helps to explain the failure. It does not cover the destruction of m_graph in the usual case, because the member is destroyed after TearDown.

With this check in place the long-chain test has to account for its report. I compare it right after the check on the reached state and expect exactly one kErrorTransitionBound. The error is documented as reported once per Start, and the second step carries out only the 20 remaining links, so nothing should be left for TearDown after that. The other tests probably leave no report behind, since no error code of StateGraph describes an ordinary transition or removal, but a run of the whole suite still has to confirm it.

The second weakness is in tests that look only at the destination. In TheLastSignalBeforeAStepWins, state 2 signals 257 and then 258, and the test expects c to be current. A graph that entered state 3 on the way and then went on to state 4 would satisfy that. With the log compared, the only accepted course is "enter 2", "update 2", "exit 2", "enter 4", "update 4", so any visit to state 3 fails the test.

The test in which b's Enter signal replaces a's exit signal has the same gap. It ends at d, and that is all it checks. The comment says that 259 replaces 258 before either is carried out, and the log can show it: state 3 is entered and left, state 5 is entered and updated, and no entry mentions state 4. State 3 also gets no update, which follows from the rule that a state passed through is not updated.

The refused exit test even claims in its comment that the target b is never entered, yet nothing in the test verifies it. The current state being the fallback state does not prove it, because b could have been entered first. The log must read "enter 2", "update 2", "exit 2" and stop there, since the fallback state is a plain State and writes nothing. I split the comment so that each sentence stands above the check it describes.

Beyond these tests, single steps around an added end state deserve cases of their own. GetReachedEndState is documented as the current state when it is an end state, and null otherwise. To pin that down, I want a run that stops in an added end state, a run that passes through one, and runs that end in the fallback state. These cases differ only in what the probes signal or refuse, so a table fits better than nine nearly identical tests. It is also the form that StateGraphErrorTest already uses for its refused calls.

The shared setup has state 2 as the start state, state 3 as an end state and state 4 as an ordinary state, with 257 leading from 2 to 3 and 258 leading from 3 to 4. Each case sets the probes before Start, then runs one Step and compares the log, the id of the current state, the reached end state and the reports. The log includes the "enter 2" from Start, so a case reads as the whole course of its run.

Two values show how the cases differ. When state 2 raises 257 from Update and nothing else is set, the log is "enter 2", "update 2", "exit 2", "enter 3", "update 3", and state 3 is both current and the reached end state. When state 3 also raises 258 from Enter, the log goes on with "exit 3", "enter 4", "update 4" in place of "update 3", and the reached end state is null although an end state was visited.

A signal raised by the start state's Enter needs care, because Start itself does not carry it out. The following Step updates the current state first and then follows what is pending, so "update 2" still comes before "exit 2". A related case has state 2 raise 300 from Enter and 257 from Update. The later signal must win, so the run reaches state 3 instead of falling back.

The fallback cases cover outcome 1 signalled directly, an outcome without a transition raised by the end state, a refused Enter and a refused Exit. All four finish in state 1, which counts as an end state, but only the refusals report an error. I leave out probes that both refuse and signal in the same call, because the interface comments do not settle whether that signal survives the move to the fallback state, and a test should not turn a guess into a requirement.

The comment at the top of the file describes how the tests are organised, so it has to mention the check on unread reports and the new group of step cases. Nothing in StateGraph changes. The expectations follow from its documented order of Update, Exit and Enter and from its error codes, and the existing tests keep their checks.

@@ -5,8 +5,10 @@
  * each run: the probe log, drained with TakeLog, and the error codes the graph reports to the
  * TestApplication, drained with TakeReports. Most tests add states from id 2 up beside the
  * fallback state 1, link them with AddAction, call Start and then drive Step, comparing the exact
- * order of events. StateGraphErrorTest runs one refused call per GraphErrorCase on a shared setup
- * and expects exactly that one error code.
+ * order of events. A report that a test leaves unread fails it in TearDown. StateGraphErrorTest
+ * runs one refused call per GraphErrorCase on a shared setup and expects exactly that one error
+ * code. StateGraphStepTest runs Start and one Step per StepCase, on a setup with an added end
+ * state, and compares the events, the state reached and the reports.
  */
 #include "script/StateGraph.h"
 
@@ -86,6 +88,10 @@
     // Initialize creates the fallback state with id 1, which is why every probe uses an id from 2
     // up.
     void SetUp() override { ASSERT_TRUE(m_graph->Initialize()); }
+
+    // A test that provokes an error takes its report itself, so whatever is left here was not
+    // expected.
+    void TearDown() override { EXPECT_EQ(m_application.TakeReports(), Reports()); }
 
     // The graph keeps the state once AddState succeeds; a failed AddState only fails the test, and
     // the pointer is returned all the same.
@@ -164,6 +170,8 @@
     // The second signal replaces the first: only the transition on 258 stays pending.
     a->Signal(258);
     m_graph->Step();
+    // State 3, the target of the replaced signal, is not even passed through.
+    EXPECT_EQ(TakeLog(), (Log{"enter 2", "update 2", "exit 2", "enter 4", "update 4"}));
     EXPECT_EQ(m_graph->GetCurrentState(), c);
 }
 
@@ -216,6 +224,8 @@
     // b's Enter signal (259) replaces a's exit signal (258) before either is carried out, so the
     // step ends at d instead of c.
     EXPECT_EQ(m_graph->GetCurrentState(), d);
+    // c, state 4, is never entered, and b is left without an update.
+    EXPECT_EQ(TakeLog(), (Log{"enter 2", "update 2", "exit 2", "enter 3", "exit 3", "enter 5", "update 5"}));
 }
 
 TEST_F(StateGraphTest, ARefusedExitGoesToTheFallbackStateInsteadOfTheTarget) {
@@ -227,7 +237,9 @@
     a->Signal(257);
     m_graph->Step();
     EXPECT_EQ(m_graph->GetCurrentState(), m_graph->GetFallbackState());
-    // The refused exit is reported once, as kErrorExit, and the target b is never entered.
+    // The target b is never entered; the fallback state is a plain State and logs nothing.
+    EXPECT_EQ(TakeLog(), (Log{"enter 2", "update 2", "exit 2"}));
+    // The refused exit is reported once, as kErrorExit.
     EXPECT_EQ(m_application.TakeReports(), (Reports{StateGraph::kErrorExit}));
 }
 
@@ -344,6 +356,92 @@
                                    }}),
     [](const testing::TestParamInfo<GraphErrorCase>& info) { return std::string(info.param.name); });
 
+// Start and one Step on a graph holding states 2 (start), 3 (end) and 4 and the transitions
+// (2, 257) -> 3 and (3, 258) -> 4. The name becomes the suffix of the test name.
+struct StepCase {
+    const char* name;
+    // Sets, before Start, what the probes of states 2 and 3 signal and refuse.
+    void (*arrange)(ProbeState& start, ProbeState& end);
+    // Everything logged from Start to the end of the step.
+    Log log;
+    std::uint32_t currentId;
+    // Whether the state the step stops in is reported as a reached end state.
+    bool atEndState;
+    Reports reports;
+};
+
+class StateGraphStepTest : public StateGraphTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StateGraphStepTest, RunsAsArranged) {
+    const StepCase& expected = GetParam();
+    ProbeState* start = Add(2, StateGraph::kStartState);
+    ProbeState* end = Add(3, StateGraph::kEndState);
+    ProbeState* beyond = Add(4);
+    ASSERT_TRUE(m_graph->AddAction(start, end, 257));
+    ASSERT_TRUE(m_graph->AddAction(end, beyond, 258));
+    expected.arrange(*start, *end);
+    ASSERT_TRUE(m_graph->Start());
+    m_graph->Step();
+    EXPECT_EQ(TakeLog(), expected.log);
+    State* current = m_graph->GetCurrentState();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetId(), expected.currentId);
+    EXPECT_EQ(m_graph->GetReachedEndState(), expected.atEndState ? current : nullptr);
+    EXPECT_EQ(m_application.TakeReports(), expected.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateGraphStepTest,
+    testing::Values(
+        StepCase{"NothingSignalled", [](ProbeState&, ProbeState&) {}, Log{"enter 2", "update 2"}, 2, false,
+                 Reports{}},
+        // Start leaves the signal pending; the step still updates state 2 before following it.
+        StepCase{"SignalFromEnterOfTheStartState",
+                 [](ProbeState& start, ProbeState&) { start.m_signalOnEnter = 257; },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "update 3"}, 3, true, Reports{}},
+        StepCase{"SignalFromUpdate", [](ProbeState& start, ProbeState&) { start.m_signalOnUpdate = 257; },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "update 3"}, 3, true, Reports{}},
+        // Alone, the 300 from Enter would lead to the fallback state.
+        StepCase{"SignalFromUpdateReplacesOneFromEnter",
+                 [](ProbeState& start, ProbeState&) {
+                     start.m_signalOnEnter = 300;
+                     start.m_signalOnUpdate = 257;
+                 },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "update 3"}, 3, true, Reports{}},
+        // An end state that is only passed through does not count as reached.
+        StepCase{"ThroughTheEndState",
+                 [](ProbeState& start, ProbeState& end) {
+                     start.m_signalOnUpdate = 257;
+                     end.m_signalOnEnter = 258;
+                 },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "exit 3", "enter 4", "update 4"}, 4, false,
+                 Reports{}},
+        StepCase{"FallbackOutcome",
+                 [](ProbeState& start, ProbeState&) { start.m_signalOnUpdate = StateGraph::kFallbackOutcome; },
+                 Log{"enter 2", "update 2", "exit 2"}, 1, true, Reports{}},
+        StepCase{"UnmappedOutcomeFromTheEndState",
+                 [](ProbeState& start, ProbeState& end) {
+                     start.m_signalOnUpdate = 257;
+                     end.m_signalOnEnter = 300;
+                 },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "exit 3"}, 1, true, Reports{}},
+        // The reached end state is the fallback state, not the one that refused.
+        StepCase{"EndStateRefusesEnter",
+                 [](ProbeState& start, ProbeState& end) {
+                     start.m_signalOnUpdate = 257;
+                     end.m_enterResult = false;
+                 },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3"}, 1, true, Reports{StateGraph::kErrorEnter}},
+        StepCase{"EndStateRefusesExit",
+                 [](ProbeState& start, ProbeState& end) {
+                     start.m_signalOnUpdate = 257;
+                     end.m_signalOnEnter = 258;
+                     end.m_exitResult = false;
+                 },
+                 Log{"enter 2", "update 2", "exit 2", "enter 3", "exit 3"}, 1, true,
+                 Reports{StateGraph::kErrorExit}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StateGraphTest, RemovingAStateRemovesItsTransitionsBothWaysAndTheStartState) {
     ProbeState* a = Add(2, StateGraph::kStartState);
     ProbeState* b = Add(3);
@@ -490,6 +588,8 @@
     State* reached = m_graph->GetCurrentState();
     // The first step carries out exactly N transitions from chain[0] and stops at chain[N].
     EXPECT_EQ(reached, chain[StateGraph::kMaxTransitionsPerStep]);
+    // With links left to follow, that step reaches the bound and reports it.
+    EXPECT_EQ(m_application.TakeReports(), (Reports{StateGraph::kErrorTransitionBound}));
     TakeLog();
 
     // The state the chain stopped in gets no update: the chain goes on from it.
